The Engine Log window offers no way to keep what it shows. A user who wants to hand on an engine's exchange or its error output has to select the text by hand and paste it elsewhere. Meanwhile the log keeps only its last lines, so a busy engine pushes the interesting part out.

Please add a Save button that writes the log, as it stands when the button is pressed, to a text file the user picks. It should be available only while the window shows text. A failed save must be reported and must leave an existing file intact.

The window is a read-only view of the engines' log with two buttons, Close and Clear. Clear calls `engines_.ClearLog()` and then `Follow()`, and the rejected signal closes the dialog. Neither button takes the text out of the program. That leaves manual selection and copying, which is awkward here because `ExternalEngines::MaxLogLines` is 5000 and the log drops older lines beyond that. The exchange a user wants to keep is often the start of a failure, which is exactly the part that goes first.

I add the button to the same `QDialogButtonBox`, with `ActionRole`, because saving neither closes the dialog nor resets anything. The label is "&Save...", so its mnemonic differs from the L of "C&lear", and the dots announce that a dialog follows. The handler is a lambda in the constructor, like the one for Clear. The writing itself goes into a small function in an unnamed namespace, so the header needs no new declaration.

There are two possible sources for the text: the view, or a fresh `engines_.LogLines()` formatted again. I take the view through `text_->toPlainText()`. The file then carries the same times, names and arrows that the user reads, and the formatting stays in one place. The weakness of the view is that it can lag behind the log, because the timer calls `Follow` every 200 ms. The handler therefore calls `Follow()` first, where Clear calls it after emptying the log.

The moment at which the text is taken matters more than it seems. `QFileDialog::getSaveFileName` runs its own event loop, so the timer keeps calling `Follow` while the user chooses a name. Suppose the log is full at 5000 lines, an engine writes 200 lines a second and the user needs 10 seconds. Reading the view after the dialog would then lose the oldest 2000 lines of what was there at the click. Copying the text into a local `QString` before the dialog opens avoids this, and the copy is small enough not to matter.

For the writing I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk would destroy an earlier saved log and leave a fragment. `QSaveFile` writes to a temporary file and replaces the target only when everything has succeeded, and it remembers a write error until that final step. Checking the result of the opening and of the final step is therefore enough. The function returns the problem as text, empty on success, which is also how `ExternalEngine::Start` reports its result.

Two log lines such as "12.345 Eng < isready" and "12.350 Eng > readyok" can only be selected and copied at present. With the button they become a UTF-8 file of two lines. The view's text has no line end after its last line, so the function writes one, and the file ends as a text file should. If the chosen folder cannot be written to, a warning box shows the file name and the reason from `errorString()`. If the user cancels the dialog, the returned name is empty and the handler returns without writing.

An empty log has nothing worth saving, so the button starts disabled and follows the view's `textChanged` signal, testing `text_->document()->isEmpty()`. After Clear, `Follow` should write an empty text and so disable the button again. Tying the state to the view's signal means that `Follow` needs no knowledge of the button, and the lambda has `save` as its context object, so the connection ends with the button. The test is cheap even if it runs at every update.

A test should pin down that state without opening a file dialog: disabled for a new window on an empty log, enabled once an engine has exchanged a line and `Follow` has run, and disabled after Clear. The tests already call `Follow` directly, so this needs no waiting for the timer. The Close and Clear buttons keep their handlers. The comment at the top of the file describes what the Clear button does, so it should mention Save as well.

@@ -2,20 +2,42 @@
  * Shows the log of the external engines in a read-only text area. A timer calls Follow every 200
  * ms; it compares the log's revision with the last one shown and does nothing when they are equal.
  * The Clear button empties the log and calls Follow at once instead of waiting for the timer.
+ * The Save button writes the text, as it is when the button is pressed, to a file the user picks.
  */
 #include "app/tools/enginelogwindow.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/externalengines.h"
 
 namespace tvx::app {
+
+namespace {
+
+// Writes the text as UTF-8 and ends its last line. Returns the problem, empty when the file was
+// written. The file is replaced only once everything is written, so a failed save leaves an
+// older one as it was.
+QString SaveLogText(const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(text.toUtf8());
+    file.write("\n");
+    // A failed write is remembered and reported here.
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+}  // namespace
 
 TfEngineLog::TfEngineLog(ExternalEngines& engines, QWidget* parent)
     : QDialog(parent), engines_(engines) {
@@ -33,6 +55,24 @@
     connect(clear, &QPushButton::clicked, this, [this] {
         engines_.ClearLog();
         Follow();
+    });
+    QPushButton* save = buttons->addButton("&Save...", QDialogButtonBox::ActionRole);
+    // Offered only while there is text to save.
+    save->setEnabled(false);
+    connect(text_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!text_->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        Follow();
+        // Taken before the file dialog opens: the timer goes on behind it, and new lines would
+        // push the oldest ones out.
+        const QString text = text_->toPlainText();
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, "Save Engine Log", "enginelog.txt", "Text files (*.txt);;All files (*)");
+        if (fileName.isEmpty()) return;
+        const QString problem = SaveLogText(fileName, text);
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, "Engine Log",
+                                 "Cannot save the log to " + fileName + ":\n" + problem);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
